A filter text with whitespace around its parts is misread. "info, vimo_lib=debug" is accepted, but the directive gets the target " vimo_lib" and matches no real record. "warn ,engine" leaves the default level off, and "vimo_lib = debug" is refused as an invalid level. The first two fail silently, so people lose log records without knowing why.

Whitespace around a piece, a target or a level name should not count, and a whitespace-only piece should act like an empty one. Error messages should quote the piece and level name without surrounding whitespace. Filter texts without whitespace must give today's result.

parse_log_filter cuts the text at each comma and uses the resulting substring exactly as it stands. The piece is searched for '=', and what lies on either side of that character becomes the target and the level name. Nothing between the cut and the use of these strings removes whitespace, so a space typed after a comma or around '=' becomes part of a name. That is the whole cause of the problem.

The first example is "info, vimo_lib=debug". The pieces are "info" and " vimo_lib=debug". The first sets default_level to info, and the second pushes a directive with the target " vimo_lib" and the level debug. A directive applies only to a record whose target equals the directive's target or lies below it, so a record from "vimo_lib" does not match and falls back to info. Its debug records are dropped, although the text parsed without an error.

The same fault does more harm to a bare level name. In "warn ,engine" the first piece is "warn ", which is not a level name, so the last branch turns it into a directive with the target "warn " at kTrace. The default stays at kOff, and warnings from everything outside "engine" disappear. With "vimo_lib = debug" the result is at least loud: level_name is " debug", and the message reads "log level ' debug' set in 'vimo_lib = debug' is invalid".

I want to drop the whitespace at the point where each part is cut out. A small trim function in an unnamed namespace takes a string_view and returns the part between the first and the last character that is not a blank. The piece goes through it once, before the search for '=', so eq is an index into the trimmed piece. The level name and the target each go through it again, because trimming the piece does not touch the spaces next to '='.

With that, "info, vimo_lib=debug" gives the default info and one directive with the target "vimo_lib" at debug, the same as the text without the space. "warn ,engine" gives the default warn and one directive for "engine" at kTrace. "vimo_lib = debug" is accepted with the target "vimo_lib" and the level debug.

One alternative is to make parse_level_filter tolerant. That would cure the level names but not the targets, and it would reach further than the filter text: the command code also calls parse_level_filter with a level of its own, and a name it refuses today would start to pass. Another alternative is to erase all whitespace from the text before the loop. That needs a copy of the string, and it would also join "a b" into "ab", which turns one target into another. Trimming only the ends avoids both effects and works on views into the original text.

For the set of blanks I prefer a fixed list of space, tab, newline, vertical tab, form feed and carriage return over std::isspace, whose answer depends on the C locale. The line-ending characters belong in the list because a value read from a file or a shell can easily carry one at its end. When a text consists of blanks alone, find_first_not_of returns npos, and the function must return an empty view before it computes a length from that value.

Empty pieces need care, because they have a defined result today: an empty piece becomes a directive with an empty target at kTrace. I keep that as it is, since a trailing comma is accepted input and its directive can be read back from the Filter. A piece such as " " is now trimmed to the empty string and takes the same path, where today it gives a directive with the target " ". The comment in that branch has to mention this case.

Two further results change for texts that contain whitespace. The error message keeps its wording but quotes the trimmed strings, so "vimo_lib = loud" gives "log level 'loud' set in 'vimo_lib = loud' is invalid". The spaces inside the piece stay there, because only its ends are trimmed. Also, " a=warn,a=debug" now holds two directives with equal targets, and the first of them wins, so "a" gets warn where today only the second directive matches it. That follows from the existing rule for equal targets, and I want it stated above the function.

A test should compare the default level and the directives of "info, vimo_lib = debug" with those of "info,vimo_lib=debug", and check that a debug record for "vimo_lib" passes. It should also cover a level name followed by a space or a newline, a piece made only of blanks, a target with a space in its middle, and the error text for a bad level with spaces around '='. For a text without whitespace trim returns its argument unchanged, so results such as the message for "info,vimo_lib=loud" stay the same.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated filter text into a Filter, then answers for a level and a target
- * whether a record passes. Each piece of the text becomes either the default level or a directive,
- * and directives keep their text order. The lookup scans that list from the front and changes
- * nothing, so the order counts only between directives with equal targets.
+ * whether a record passes. Each piece of the text, without the blanks around it, becomes either
+ * the default level or a directive, and directives keep their text order. The lookup scans that
+ * list from the front and changes nothing, so the order counts only between directives with equal
+ * targets.
  */
 #include "src/util/logging/filter.h"
 
@@ -13,6 +14,25 @@
 #include <cctype>
 
 namespace vimo::log {
+
+namespace {
+
+// The whitespace that may surround the parts of a filter text. It is listed here because the
+// answer of std::isspace depends on the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Drops the blanks at both ends of `text`. Blanks between other characters stay, so "a b" is still
+// one target. A text of blanks alone gives an empty view.
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return text.substr(0, 0);
+  }
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string_view level_tag(Level level) {
   switch (level) {
@@ -70,6 +90,11 @@
   return static_cast<uint8_t>(level) <= static_cast<uint8_t>(limit);
 }
 
+// Blanks around a piece, a target or a level name are not part of it: "info, vimo_lib = debug"
+// reads like "info,vimo_lib=debug". They are dropped here and not in parse_level_filter, which
+// stays strict for callers that give it a single name. The error text quotes the piece and the
+// level name without the blanks around them. Targets are stored trimmed, so " a=warn" and
+// "a=debug" have equal targets and the first of them holds.
 std::expected<Filter, std::string> parse_log_filter(std::string_view text) {
   LevelFilter default_level = LevelFilter::kOff;
   std::vector<Directive> directives;
@@ -77,20 +102,22 @@
   while (true) {
     size_t comma = text.find(',', start);
     std::string_view piece =
-        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+        trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
     if (size_t eq = piece.find('='); eq != std::string_view::npos) {
-      std::string_view level_name = piece.substr(eq + 1);
+      // The piece is trimmed at its ends only, so blanks next to the '=' are still there.
+      std::string_view level_name = trim(piece.substr(eq + 1));
       std::optional<LevelFilter> level = parse_level_filter(level_name);
       if (!level) {
         return std::unexpected(
             fmt::format("log level '{}' set in '{}' is invalid", level_name, piece));
       }
-      directives.push_back({std::string(piece.substr(0, eq)), *level});
+      directives.push_back({std::string(trim(piece.substr(0, eq))), *level});
     } else if (std::optional<LevelFilter> level = parse_level_filter(piece)) {
       default_level = *level;
     } else {
-      // An empty piece lands here too, so an empty text gives one directive with an empty target
-      // and leaves the default at kOff.
+      // An empty piece lands here too, and so does one of blanks alone, which trim() has made
+      // empty. An empty or blank text therefore gives one directive with an empty target and
+      // leaves the default at kOff.
       directives.push_back({std::string(piece), LevelFilter::kTrace});
     }
     if (comma == std::string_view::npos) break;
